With few decimals, an axis with small bounds can get useless scale numbers. An X or Y axis from 0 to 0.004 with 2 decimals reads 0.00 at every tick, so the scale says nothing about the data. When the decimals in force would show all the numbers between two such bounds as zero, the axis should use exponent form instead. An axis whose bounds are both exactly zero should keep its present form.

The two rules decide between fixed and exponent form from the size of the bounds, and neither asks whether the chosen decimals can show those bounds at all. The Y rule forces exponent form for a bound above 1e10 or below 1e-10. A bound of 0.004 is far inside that range, so with 2 decimals it stays in fixed form and every number comes out as "0.00". The X rule has the same gap: it returns `exponent` straight after `d` may have been lowered, and nothing checks what the remaining decimals can still express.

The check I want is whether the bound of larger absolute value still shows a nonzero digit at the final `d`. Rounding never gives a smaller value a larger result, so if that bound prints as zero, every number between the bounds does too. I compare the `FixedText` of that bound with the `FixedText` of 0 at the same decimals. A threshold such as half of 10^-d would be a second copy of the rounding rule and could disagree with the label on a tie. `FixedText` rounds half away from zero, so 0.005 with 2 decimals gives "0.01" and stays in fixed form.

The check has to use the raw bounds and not the `Magnitude` values. `Magnitude` turns a zero bound into 1, so an axis from 0 to 0.004 would look as if it had a visible bound of 1. The raw values in turn need a case of their own for two zero bounds, because there "0.00" is the correct text and exponent form would gain nothing. Raising the decimals would be another way out, but both functions are documented as only lowering `d`, and the callers pass the graph's own `Decimals` by reference. Raising it would therefore overwrite the user's setting with a larger number.

The order matters in both functions. The check must come after `d` has its final value, since lowering can itself remove the last useful digit. If an X bound of 0.004 arrives with 3 decimals and `d` is lowered to 2, "0.004" becomes "0.00", and only a check on the lowered `d` notices it. For bounds 0.004 and 0 with 2 decimals, the Y rule returns false today; with the check it returns true, and `ScaleLabel` then writes the upper bound as " 4.0E-3". With 3 decimals left in force, the same bounds stay in fixed form, because "0.004" differs from "0.000".

Tests should pin both axes for bounds 0.004 and 0 with 2 decimals, and the same pair negated, since the sign must not matter. They should also cover 0.005 with 2 decimals staying fixed, both bounds at zero staying fixed, and an X case where lowering `d` is what makes the numbers vanish. The value left in `d` does not change, so the existing expectations on the decimals should hold. Any existing case with tiny bounds and few decimals that expects fixed form still has to be checked.

@@ -67,6 +67,18 @@
 
 // A zero bound counts as 1, that is zero digits, so its logarithm is never taken.
 long double Magnitude(long double v) { return v == 0 ? 1.0L : std::fabs(v); }
+
+// True when d decimals would show every number between the bounds as zero, although the bounds
+// are not both zero: 0.004 and 0 with d = 2 would give "0.00" all along the axis.
+bool AllShownAsZero(long double hi, long double lo, int32_t d) {
+  // The raw bounds are needed here, since Magnitude would turn a zero bound into a visible 1.
+  const long double widest = std::max(std::fabs(hi), std::fabs(lo));
+  // An axis with nothing but zeros is shown correctly as it is.
+  if (widest == 0) return false;
+  // Comparing the texts keeps this in step with the rounding of the labels: 0.005 with d = 2 is
+  // "0.01" and therefore still visible.
+  return FixedText(widest, d) == FixedText(0.0L, d);
+}
 }  // namespace
 
 std::string FixedText(long double v, int32_t d) {
@@ -185,6 +197,9 @@
     else
       d = static_cast<int32_t>(dp);
   }
+  // This comes last because it needs the final decimals: lowering d from 3 to 2 turns a bound of
+  // 0.004 into "0.00".
+  if (AllShownAsZero(hi, lo, d)) exponent = true;
   return exponent;
 }
 
@@ -205,6 +220,9 @@
   }
   // Whatever the decimals, a bound beyond 1e10 or below 1e-10 forces exponent form.
   if (q1 > 1.0E10L || q2 > 1.0E10L || q1 < 1.0E-10L || q2 < 1.0E-10L) exponent = true;
+  // Between those limits the decimals matter: exponent form is also needed when the final d is too
+  // small to show either bound.
+  if (AllShownAsZero(hi, lo, d)) exponent = true;
   return exponent;
 }
 
